When a saved ObservationVector fails to decode, the error is hard to act on. It says that a timestamp or type is out of range, or that the points are out of time order, but it gives neither the offending value nor the point concerned. Decoding also never adds which part of the record, or how far into the input, it had got. Please make these errors name the known field that failed, the array element where there is one, the rejected value, and how many input bytes were read. Keep the existing wording inside the longer text, and accept and reject the same inputs.

UnmarshalBinary decodes a record with two parts, "Public" and "Private", and the points sit under "Private" as two parallel arrays called "Value" and "Timestamp". Whatever goes wrong at any depth, this code puts only the word ObservationVector in front of the cause. With long columns, that leaves whoever holds the bad bytes to decode them by hand before learning which item was refused.

The checks made here are the clearest example. The timestamp check returns "Timestamp out of range" without the number, the type check returns "Type out of range" without the number, and the order check returns "Points are not in ascending time order" without the point. Each check has the missing fact in a local variable when it fails. The count mismatch already reports both sizes, so it needs only a path in front of it.

Errors that come from the reader itself, such as a float expected where something else stands, pass through ASSIGN_OR_RETURN unchanged. Inside the loops the index i is known, but it is dropped on that path. The same is true of the field name, which the callback holds as key or f and does not attach to the failure.

The natural place to add a field name is the boundary between ReadRecord and its callback, because the record structure is known exactly there. I want a thin ReadFields around cbor::ReadRecord that calls the callback and, when it returns an error, passes that error through DecodeError with the key. Since the record is read by nested calls, each level adds its own name and the text becomes a path from the outside in. The alternative is to wrap every single read by hand, which is easy to forget when a field is added later.

I also consider a small mutable object that remembers the current path and is consulted once at the end. It would have to be reset after every successful field, otherwise a malformed key after "Host" would be blamed on "Host". Wrapping on the way out has no such state: a bad key inside "Public" is not an error of any field callback, so it is reported under "Public" alone.

ReadFields leaves an unknown field to ReadRecord, as now, by handing back false. A failure while skipping such a field therefore appears under the enclosing part and not under the unknown key. I prefer that, because an unknown key is arbitrary text from the input, whereas the names that ReadFields adds are then always ones that this decoder compares against.

The two array branches in ReadPoints are nearly the same loop: read the count, clear, reserve, read the elements. Adding an index to both would mean writing the same failure branch twice, so I fold them into a ReadColumn template that takes the element reader as a callable. The bound on the reservation has to move with it: the reserve stays at the smaller of the announced count and the remaining bytes. The timestamp range check becomes ReadTimestamp, so that its error passes through the same element wrapper as a reader error.

The nested callback for "Public" becomes its own function, ReadPublic, alongside ReadPoints. It touches only host, name and type, which are public members, so a free function can fill them. The "Private" callback stays inside UnmarshalBinary because it passes the address of points_, which is a private member, and a free function could not name it.

For the byte count I use the reader's position() at the point where decoding stops, together with the size of the input. The reader leaves its position alone when a read fails, so for a refused item the count is also the offset at which that item starts. For a range error the value has already been consumed, so the count includes it. The phrase "bytes read" is true in both cases, whereas "at byte" would be wrong in the second.

Take a record that holds only "Public" with "Type" set to 300. That is 17 bytes: one for the outer map, seven for the key, one for the inner map, five for "Type" and three for the number. Today the callback produces "Type out of range", and the final text is "ObservationVector: Type out of range". With the new code it is "ObservationVector: Public: Type: Type out of range: 300 (17 of 17 bytes read)". The field name appears twice, which I accept in order to keep the old phrase whole.

Now take two values with the timestamps 10 and 9. The order check fails at i equal to 1, and the present cause is the bare sentence about ascending order. The new cause is "Points are not in ascending time order: 9 at point 1 follows 10", under "Private: Points: ". Equal neighbours are refused too, because the condition is still that the earlier timestamp must be strictly less. If the second timestamp is 4294967296 instead, the path goes one step further, to "Timestamp: element 1: Timestamp out of range: 4294967296".

Trailing bytes are a failure of the whole record, so no field name belongs in front of them. An empty map followed by one extra byte gives "ObservationVector: trailing bytes after the record (1 of 2 bytes read)", and the first number is where the surplus begins. I append the count at the end of the text and not after the prefix, so that "ObservationVector: " remains directly followed by the path or the cause.

What is accepted must not move. The limits remain UINT32_MAX for a timestamp and 0xff for a type, a repeated column still replaces the earlier one because ReadColumn clears its target first, and errors are still InvalidArgument. The decoded vector is still built in a local v and moved into *this only after success, so a failed decode leaves the target as it was. Success costs about the same as before, since the extra strings are built only on a failure. What a caller notices is a longer message. The existing test looks for "ascending time order" and still finds it. A comparison with a complete message would need updating, and I should check that there is none.

ReadRecord probably returns a callback's error without adding text of its own, and that should be checked, because otherwise a name could appear twice. Tests should pin down the full path for a bad float at a nonzero index, both range errors with their values, the order error with its point and neighbour, and the byte count for trailing data. One more case should give "Public" something other than a map, where the text must name "Public" and no deeper field.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 
+#include "absl/functional/function_ref.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_format.h"
 #include "core/cbor/cbor.h"
@@ -31,8 +32,22 @@
   return absl::StrFormat("%f", v);
 }
 
+// `cause` with the name of what was being read put in front. Each level of a record adds its
+// own name, so that the text reads as a path: "Private: Points: Timestamp: <cause>".
 absl::Status DecodeError(std::string_view what, const absl::Status& cause) {
   return absl::InvalidArgumentError(absl::StrCat(std::string(what), ": ", cause.message()));
+}
+
+// cbor::ReadRecord, but an error that `field` returns comes back under the name of its field.
+// Unknown fields (false) are left to ReadRecord, so that no arbitrary key of the input is
+// put in front of an error here.
+absl::Status ReadFields(cbor::Reader& r,
+                        absl::FunctionRef<absl::StatusOr<bool>(std::string_view key)> field) {
+  return cbor::ReadRecord(r, [field](std::string_view key) -> absl::StatusOr<bool> {
+    absl::StatusOr<bool> known = field(key);
+    if (!known.ok()) return DecodeError(key, known.status());
+    return known;
+  });
 }
 
 }  // namespace
@@ -139,31 +154,41 @@
 
 namespace {
 
+// Reads one array into `out`, replacing what it held. `read` reads one element and returns
+// an absl::StatusOr<T>; its error comes back with the index of the element, from 0.
+template <typename T, typename ReadElement>
+absl::Status ReadColumn(cbor::Reader& r, std::vector<T>* out, ReadElement read) {
+  ASSIGN_OR_RETURN(uint64_t n, r.ReadArray());
+  out->clear();
+  // Every element takes at least one byte: a count beyond what is left is a lie that the
+  // reads below will find, and must not be reserved first.
+  out->reserve(std::min<uint64_t>(n, r.remaining()));
+  for (uint64_t i = 0; i < n; ++i) {
+    absl::StatusOr<T> element = read();
+    if (!element.ok()) return DecodeError(absl::StrCat("element ", i), element.status());
+    out->push_back(*element);
+  }
+  return absl::OkStatus();
+}
+
+absl::StatusOr<ts::Ts> ReadTimestamp(cbor::Reader& r) {
+  ASSIGN_OR_RETURN(uint64_t t, r.ReadUInt());
+  if (t > UINT32_MAX) {
+    return absl::InvalidArgumentError(absl::StrFormat("Timestamp out of range: %d", t));
+  }
+  return ts::Ts(static_cast<uint32_t>(t));
+}
+
 absl::Status ReadPoints(cbor::Reader& r, std::vector<DataPoint>* points) {
   std::vector<double> values;
   std::vector<ts::Ts> stamps;
-  RETURN_IF_ERROR(cbor::ReadRecord(r, [&](std::string_view key) -> absl::StatusOr<bool> {
+  RETURN_IF_ERROR(ReadFields(r, [&](std::string_view key) -> absl::StatusOr<bool> {
     if (key == "Value") {
-      ASSIGN_OR_RETURN(uint64_t n, r.ReadArray());
-      values.clear();
-      // Every element takes at least one byte: a count beyond what is left is a lie that
-      // the reads below will find, and must not be reserved first.
-      values.reserve(std::min<uint64_t>(n, r.remaining()));
-      for (uint64_t i = 0; i < n; ++i) {
-        ASSIGN_OR_RETURN(double v, r.ReadFloat());
-        values.push_back(v);
-      }
+      RETURN_IF_ERROR(ReadColumn(r, &values, [&] { return r.ReadFloat(); }));
       return true;
     }
     if (key == "Timestamp") {
-      ASSIGN_OR_RETURN(uint64_t n, r.ReadArray());
-      stamps.clear();
-      stamps.reserve(std::min<uint64_t>(n, r.remaining()));
-      for (uint64_t i = 0; i < n; ++i) {
-        ASSIGN_OR_RETURN(uint64_t t, r.ReadUInt());
-        if (t > UINT32_MAX) return absl::InvalidArgumentError("Timestamp out of range");
-        stamps.push_back(ts::Ts(static_cast<uint32_t>(t)));
-      }
+      RETURN_IF_ERROR(ReadColumn(r, &stamps, [&] { return ReadTimestamp(r); }));
       return true;
     }
     return false;
@@ -176,11 +201,37 @@
   points->reserve(values.size());
   for (size_t i = 0; i < values.size(); ++i) {
     if (i > 0 && !(stamps[i - 1] < stamps[i])) {
-      return absl::InvalidArgumentError("Points are not in ascending time order");
+      return absl::InvalidArgumentError(
+          absl::StrFormat("Points are not in ascending time order: %d at point %d follows %d",
+                          stamps[i].seconds(), i, stamps[i - 1].seconds()));
     }
     points->push_back(DataPoint{values[i], stamps[i]});
   }
   return absl::OkStatus();
+}
+
+// Reads the "Public" part of a vector: its host, name and type.
+absl::Status ReadPublic(cbor::Reader& r, ObservationVector* v) {
+  return ReadFields(r, [&](std::string_view key) -> absl::StatusOr<bool> {
+    if (key == "Host") {
+      ASSIGN_OR_RETURN(v->host, r.ReadUInt());
+      return true;
+    }
+    if (key == "Name") {
+      ASSIGN_OR_RETURN(std::string_view n, r.ReadTextOrBytes());
+      v->name.assign(n);
+      return true;
+    }
+    if (key == "Type") {
+      ASSIGN_OR_RETURN(uint64_t t, r.ReadUInt());
+      if (t > 0xff) {
+        return absl::InvalidArgumentError(absl::StrFormat("Type out of range: %d", t));
+      }
+      v->type = static_cast<uint8_t>(t);
+      return true;
+    }
+    return false;
+  });
 }
 
 }  // namespace
@@ -188,30 +239,13 @@
 absl::Status ObservationVector::UnmarshalBinary(std::string_view data) {
   ObservationVector v;
   cbor::Reader r(data);
-  absl::Status s = cbor::ReadRecord(r, [&](std::string_view key) -> absl::StatusOr<bool> {
+  absl::Status s = ReadFields(r, [&](std::string_view key) -> absl::StatusOr<bool> {
     if (key == "Public") {
-      RETURN_IF_ERROR(cbor::ReadRecord(r, [&](std::string_view f) -> absl::StatusOr<bool> {
-        if (f == "Host") {
-          ASSIGN_OR_RETURN(v.host, r.ReadUInt());
-          return true;
-        }
-        if (f == "Name") {
-          ASSIGN_OR_RETURN(std::string_view n, r.ReadTextOrBytes());
-          v.name.assign(n);
-          return true;
-        }
-        if (f == "Type") {
-          ASSIGN_OR_RETURN(uint64_t t, r.ReadUInt());
-          if (t > 0xff) return absl::InvalidArgumentError("Type out of range");
-          v.type = static_cast<uint8_t>(t);
-          return true;
-        }
-        return false;
-      }));
+      RETURN_IF_ERROR(ReadPublic(r, &v));
       return true;
     }
     if (key == "Private") {
-      RETURN_IF_ERROR(cbor::ReadRecord(r, [&](std::string_view f) -> absl::StatusOr<bool> {
+      RETURN_IF_ERROR(ReadFields(r, [&](std::string_view f) -> absl::StatusOr<bool> {
         if (f != "Points") return false;
         RETURN_IF_ERROR(ReadPoints(r, &v.points_));
         return true;
@@ -221,7 +255,13 @@
     return false;
   });
   if (s.ok() && !r.done()) s = absl::InvalidArgumentError("trailing bytes after the record");
-  if (!s.ok()) return DecodeError("ObservationVector", s);
+  if (!s.ok()) {
+    // A failed read leaves the reader in front of the item it refused; a value that was read
+    // and then found out of range is counted as read.
+    return absl::InvalidArgumentError(absl::StrCat("ObservationVector: ", s.message(), " (",
+                                                   r.position(), " of ", data.size(),
+                                                   " bytes read)"));
+  }
   *this = std::move(v);
   return absl::OkStatus();
 }
